The bare map run can pan its map but says nothing about how well the panning goes. It prints when the map is ready and then stays open until it gets a signal, so there is no floor to hold the program's smoothness to. Add a `--frames S` option, usable with `--map --pan MS`. From map ready it should measure for S seconds, print the pans made, the frames drawn, and the median, 95th percentile and longest gap between frames, then exit. Refuse it without a panning map. If `--pan` is repeated, the last value should count.

The map page has two observable moments today: the first script, and the `idle` event that posts `map-ready-at`. After that, `setInterval` calls `panBy` every `panEvery` ms and the page reports nothing more. An outside observer can sample the process while it pans, but cannot tell whether each pan reached the screen, or how evenly the frames came. That is the missing half of a floor for a map that follows a plane.

The numbers I want are the pans made, the frames drawn and the gaps between frames. The two counts belong together. If pans come faster than the map can draw, several pans probably end up in one frame, and a frame count alone would look healthy. The gaps then show unevenness that a count or an average hides, which is why I want the median, the 95th percentile and the longest gap.

For the frames I use MapLibre's `render` event, which fires each time the map draws. The obvious alternative is a `requestAnimationFrame` loop, but that counts the page's animation callbacks, not the map's drawing. It would also keep the page busy between pans, and this tool exists to be the least such a window costs. Listening to `render` does one `push` per frame that the map draws anyway.

I also considered posting every frame to the host and computing the statistics in C++. Each frame would then cost a message between processes during the very period being measured. Keeping the timestamps in an array and doing the arithmetic after the listener is removed leaves the measured period almost undisturbed. The sorting and the messages all come afterwards.

Measurement starts in the `idle` handler, right after `map-ready-at` is posted, so loading the library and the first draw stay out of the figures. Panning itself already begins before that, and I leave it so. For that reason `measure` takes the current value of `pans` as its starting point and reports the difference, not the total since the page loaded.

The run has to end by itself, since a fixed measuring time is pointless if someone still has to send a signal. The existing message handler destroys the window when `run->map` is false, which suits the plain page but not a map run that posts several lines. I could recognise the last line by its text, but then the exit would hang on the wording of the output. A second message handler, `finished`, keeps the two apart: one carries text, the other only says that the page is done. It destroys the same window in the same way as the plain page's path.

The two settings must reach the page. The fragment already carries the pan interval, so I extend it to two numbers separated by a comma. The page currently applies `Number` to the whole fragment, which would give NaN for such a pair, so the code that writes it and the code that reads it have to change together. With `--map` alone the fragment is empty: splitting it yields one empty string, `panEvery` becomes 0 and `frameSeconds` is undefined. Both `> 0` comparisons are then false, so the map neither pans nor measures.

Take `--map --pan 100 --frames 5`. Under the present lines `--frames` matches no branch, so the tool prints its usage text and returns 2. Under the new lines the address ends in `#100,5`, and after `map-ready-at` the page listens for 5000 ms. About 50 pans fall in that time. If five of the drawn frames came at 0, 100, 200, 333 and 433 ms, and those were all of them, the sorted gaps would be 100, 100, 100 and 133. The output would then be a median of 100, a 95th percentile of 100 and a longest gap of 133.

For `--map --pan 100` the present address ends in `#100` and the new one in `#100,0`. In both cases `panEvery` is 100 and the map moves one pixel back and forth at that interval. `frameSeconds` is 0, so `measure` is not called and the window stays open as before. The only extra work in that mode is incrementing `pans` on each tick, which should be far below anything a sampler can notice.

A short measurement with a slow pan needs care. With `--pan 5000 --frames 3` the map may draw one frame or none, and there is no gap to speak of. Printing 0 would read as a perfect result, so the three gap lines are left out when `gaps` is empty, while both counts are still printed. The header comment says this, because whoever parses the output must expect it.

The percentile picks an existing gap at the rounded-down index of the sorted array, without interpolation. For an even number of gaps the median is therefore the lower of the two middle values, and with only a few gaps the 95th percentile can fall below the longest one. That is precise enough for a bench tool. Also, if the page is so busy that the timer fires late, the pans and frames are both counted up to that later moment, so they still describe the same period.

On the command line, `--frames` without a panning map makes no sense. A still map should draw nothing once it is idle, and the plain page closes the window after its first script. I check this after the loop, so the order of the options doesn't matter, and answer with the usage text and status 2 like any other bad argument. The two counted options share the same rule, a following argument that `atoi` reads as above zero, so one small function handles both. Storing the values and building the fragment after the loop has one side effect: a repeated `--pan` now uses the last value. Today `--pan 20 --pan 30` produces `#20#30`, which `Number` turns into NaN, and the map silently stands still.

The measurement depends on the map becoming idle. If that never happens, `measure` never starts and the window stays open, just as a map run does now. A script that calls the tool should therefore keep its own time limit around the run.

A test should pin down the contract more than the figures, which depend on the machine. With `--map --pan 100 --frames 2` the process should exit by itself, with the count lines after `map-ready-at`, and the median should not exceed the 95th percentile, nor that the longest gap. `--frames 2` alone, `--map --frames 2` and `--frames 0` should each return 2. `--map --pan 100` should still be running some time after `map-ready-at` and print no frame lines.

@@ -6,6 +6,15 @@
 // nothing is fetched), prints "map-ready-at <ms>" once the map has drawn, and stays open until it
 // is sent SIGTERM or SIGINT. With --pan MS as well, the map moves a pixel every MS ms, back and
 // forth, as the program's map does when it follows a plane cruising at a small scale.
+// With --frames S on top of --pan the run ends by itself: for S seconds from the moment the map is
+// ready it counts the pans made and the frames the map draws, prints
+//   pans-made <count>
+//   frames-drawn <count>
+//   frame-gap-median-ms <ms>
+//   frame-gap-p95-ms <ms>
+//   frame-gap-longest-ms <ms>
+// and exits. A gap is the time from one drawn frame to the next; with fewer than two frames there
+// is none, and the three gap lines are left out.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -34,21 +43,52 @@
 <script>window.webkit.messageHandlers.bare.postMessage("first-script-at " + Date.now());</script>
 <script src="maplibre-gl.js"></script>
 <script>
+  const say = (line) => window.webkit.messageHandlers.bare.postMessage(line);
+  const [panEvery, frameSeconds] = location.hash.slice(1).split(",").map(Number);
   const map = new maplibregl.Map({
     container: "map",
     style: {version: 8, sources: {}, layers: [{id: "background", type: "background",
                                                paint: {"background-color": "#d8e4ec"}}]},
     center: [0, 0], zoom: 2, attributionControl: false,
   });
-  map.once("idle", () => window.webkit.messageHandlers.bare.postMessage("map-ready-at " + Date.now()));
-  const panEvery = Number(location.hash.slice(1));
+  let pans = 0;
+  // Only notes the times while it measures; the sums and the messages come after.
+  const measure = () => {
+    const pansBefore = pans;
+    const frames = [];
+    const drawn = () => frames.push(performance.now());
+    map.on("render", drawn);
+    setTimeout(() => {
+      map.off("render", drawn);
+      say("pans-made " + (pans - pansBefore));
+      say("frames-drawn " + frames.length);
+      const gaps = frames.slice(1).map((at, i) => at - frames[i]).sort((a, b) => a - b);
+      if (gaps.length > 0) {
+        const gapAt = (share) => Math.round(gaps[Math.floor(share * (gaps.length - 1))]);
+        say("frame-gap-median-ms " + gapAt(0.5));
+        say("frame-gap-p95-ms " + gapAt(0.95));
+        say("frame-gap-longest-ms " + gapAt(1));
+      }
+      window.webkit.messageHandlers.finished.postMessage("done");
+    }, frameSeconds * 1000);
+  };
+  map.once("idle", () => {
+    say("map-ready-at " + Date.now());
+    if (frameSeconds > 0) measure();
+  });
   let step = 1;
-  if (panEvery > 0) setInterval(() => map.panBy([(step = -step), 0], {duration: 0}), panEvery);
+  const pan = () => {
+    ++pans;
+    map.panBy([(step = -step), 0], {duration: 0});
+  };
+  if (panEvery > 0) setInterval(pan, panEvery);
 </script></body>
 </html>)";
 
 struct Run {
   bool map = false;
+  int pan_every = 0;      // ms, 0 for a map that stands still
+  int frame_seconds = 0;  // 0 for a run that measures no frames
   GtkWidget* window = nullptr;
 };
 
@@ -59,6 +99,11 @@
   std::fflush(stdout);
   g_free(line);
   if (!run->map) gtk_widget_destroy(run->window);
+}
+
+// The map page has measured its frames and said so.
+void finish(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer data) {
+  gtk_widget_destroy(static_cast<Run*>(data)->window);
 }
 
 void fail(WebKitURISchemeRequest* request, const char* why) {
@@ -93,6 +138,18 @@
   return G_SOURCE_REMOVE;
 }
 
+// Whether argv[i] is the flag with a number above zero after it; if so, i moves on to the number.
+bool take_count(int argc, char** argv, int& i, const char* flag, int& count) {
+  if (std::strcmp(argv[i], flag) != 0 || i + 1 >= argc || std::atoi(argv[i + 1]) <= 0) return false;
+  count = std::atoi(argv[++i]);
+  return true;
+}
+
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--map [--pan MS [--frames S]]]\n", program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,12 +158,15 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--map") == 0) {
       run.map = true;
-    } else if (std::strcmp(argv[i], "--pan") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
-      page += "#" + std::to_string(std::atoi(argv[++i]));
-    } else {
-      std::fprintf(stderr, "usage: %s [--map [--pan MS]]\n", argv[0]);
-      return 2;
+    } else if (!take_count(argc, argv, i, "--pan", run.pan_every) &&
+               !take_count(argc, argv, i, "--frames", run.frame_seconds)) {
+      return usage(argv[0]);
     }
+  }
+  // A still map draws no frames, and the plain page is gone after its first script.
+  if (run.frame_seconds > 0 && !(run.map && run.pan_every > 0)) return usage(argv[0]);
+  if (run.pan_every > 0) {
+    page += "#" + std::to_string(run.pan_every) + "," + std::to_string(run.frame_seconds);
   }
   gtk_init(&argc, &argv);
   g_unix_signal_add(SIGTERM, quit, nullptr);
@@ -117,6 +177,8 @@
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   g_signal_connect(content, "script-message-received::bare", G_CALLBACK(say), &run);
   webkit_user_content_manager_register_script_message_handler(content, "bare");
+  g_signal_connect(content, "script-message-received::finished", G_CALLBACK(finish), &run);
+  webkit_user_content_manager_register_script_message_handler(content, "finished");
   GtkWidget* view = webkit_web_view_new_with_user_content_manager(content);
 
   run.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
